The session-bus tests start two processes, the bus daemon and the fake services. Each start spells out the same launch options, the same 20-second limit and the same wait for a line of output. A change to how these processes are launched or awaited must be made twice and can easily drift apart. Keep that launch-and-wait logic in one place, with both starts behaving as they do now.

The `SessionBus` constructor and `startService` follow the same sequence. Each builds a `testsupport::ChildProcess` with `readLines()` and `errorsTo(...)`, stores it in a `std::unique_ptr` member, and calls `waitAnyLine` with a lambda and `std::chrono::seconds(20)`. Only four things really differ: the member that owns the process, the argument list, the error file and the test for the awaited line. The options and the time limit are shared policy written out twice, so raising the limit for a slow machine in one place would leave the other at 20 seconds.

I put the sequence in a free function, `startHelper`, ahead of `SessionBus`, so that both classes can call it. It takes the four differing parts as parameters and returns the `std::optional<std::string>` that `waitAnyLine` gives. Returning the line matters because the two callers use it differently: the constructor needs its text as the bus address, while `startService` only needs to know that it came. A `bool` result would serve the second caller but not the first. I also considered sharing just a constant for the 20 seconds, but that would leave the launch options duplicated.

The function fills a `std::unique_ptr` passed by reference instead of returning the process. That way the process is owned by its member before the wait begins, as it is today, and stays there when the wait fails. The order of a restart is also kept: `make_unique` constructs the new process first, and the assignment then destroys any old one. The `ASSERT_TRUE` stays inside `startService`, because it returns from the function it stands in and `startHelper` has a value to return. The constructor keeps its `value_or("")`, so a missing address is still not an error at that point.

Take a daemon that prints `unix:path=/tmp/bus-1`. Under the present lines the prefix lambda accepts it and `address_` becomes that whole string; under the new lines `startHelper` returns the same string and `address_` gets the same value. If no such line comes within 20 seconds, both versions leave `address_` as an empty string. For the fake services, a line `ready` satisfies the assertion in both versions. A line `ready now` does not, because the comparison with `ready` is still exact.

No new test case is needed, since what is checked does not change. The present tests exercise both paths, as they need a bus address and, for most of them, a running service. What has to hold is that the argument lists, including the `421000` and `picture` arguments, and the error files `bus.err` and `service.err` reach the processes unchanged. I keep both lambdas as they stand, so the accepted lines are the same by construction. The comment on `startService` about waiting up to 20 seconds also remains true.

@@ -23,6 +23,17 @@
 
 namespace fs = std::filesystem;
 
+// Starts a process the tests rely on and keeps it in child, its standard error going to the file
+// errors, then waits up to 20 seconds for a line of its standard output that ready accepts. The
+// result is that line, or nothing when the time runs out or the output ends without one.
+std::optional<std::string> startHelper(std::unique_ptr<testsupport::ChildProcess>& child,
+                                       const std::vector<std::string>& argv, const fs::path& errors,
+                                       const testsupport::LineMatch& ready) {
+    child = std::make_unique<testsupport::ChildProcess>(
+        argv, testsupport::ChildOptions().readLines().errorsTo(errors));
+    return child->waitAnyLine(ready, std::chrono::seconds(20));
+}
+
 // A private session bus: no activatable services, anyone may own any name.
 class SessionBus {
 public:
@@ -44,12 +55,11 @@
   </policy>
 </busconfig>
 )");
-        daemon_ = std::make_unique<testsupport::ChildProcess>(
-            std::vector<std::string>{"dbus-daemon", "--nofork", "--print-address=1",
-                                     "--config-file=" + (folder_ / "bus.conf").string()},
-            testsupport::ChildOptions().readLines().errorsTo(folder_ / "bus.err"));
-        address_ = daemon_->waitAnyLine([](const std::string& l) { return l.rfind("unix:", 0) == 0; },
-                                        std::chrono::seconds(20))
+        address_ = startHelper(daemon_,
+                               {"dbus-daemon", "--nofork", "--print-address=1",
+                                "--config-file=" + (folder_ / "bus.conf").string()},
+                               folder_ / "bus.err",
+                               [](const std::string& l) { return l.rfind("unix:", 0) == 0; })
                        .value_or("");
     }
     const std::string& address() const { return address_; }
@@ -85,11 +95,11 @@
     // argument, so all three of its services are registered. The default refuse makes each
     // screenshot request come back cancelled. Waits up to 20 seconds for the ready line.
     void startService(const std::string& picture = "refuse") {
-        service_ = std::make_unique<testsupport::ChildProcess>(
-            std::vector<std::string>{FAKE_DESKTOP_SERVICES, (bus_->folder() / "notifications").string(), "421000",
-                                     picture},
-            testsupport::ChildOptions().readLines().errorsTo(bus_->folder() / "service.err"));
-        ASSERT_TRUE(service_->waitAnyLine([](const std::string& l) { return l == "ready"; }, std::chrono::seconds(20)));
+        ASSERT_TRUE(startHelper(service_,
+                                {FAKE_DESKTOP_SERVICES, (bus_->folder() / "notifications").string(), "421000",
+                                 picture},
+                                bus_->folder() / "service.err",
+                                [](const std::string& l) { return l == "ready"; }));
     }
     std::string received() { return testsupport::readFile(bus_->folder() / "notifications"); }
 
